The in-memory secure store stands in for a keychain that cannot be reached, but its tests only check a refused write on an empty store. Please also cover refused reads and removals, confirm that the configured failure text reaches the caller, that an existing entry survives the refusals, and that the store works again once the failure is cleared. Other tests may rely on this behaviour.

The present failure check in the round-trip test refuses one write of key "k" with value "v" and then asserts that `store.entries()` is empty. As the comment there says, the earlier entry is already gone by that point, so the check runs against an empty store. It shows that a refused write adds nothing, but says nothing about a refused read or a refused removal, or about an entry that exists when the failure begins. `setFailure` promises more than this: every following operation fails with the given text, and an empty text stops the failures.

The empty store is the main weakness. Suppose a faulty write cleared the map before throwing: the entries would be empty before and after, and the present assertion would still pass. With "one" stored under "firebase_token" first, the same fault leaves an empty map, and comparing the stored value with "one" fails. If the refused write of "two" went through, the comparison would see "two" and fail as well. A removal that deletes the entry and only then throws is caught by the same comparison.

I put this in a separate test function, because the round trip deliberately ends with nothing stored and the new case needs the opposite starting point. Three operations need their failure text inspected, and `QVERIFY_THROWS_EXCEPTION` checks only the exception type. A small template, `failureOf`, therefore runs a task through `waitFor` and returns the text of the `SecureStoreException`, or an empty string if the task succeeds. One template serves both the read, which yields an optional, and the write and removal, which yield nothing. It catches no other exception type, so an unexpected one still escapes and fails the test.

For the text I check that it contains "locked" instead of requiring equality. The store may put some context around the message, and the test has no need to fix that wording. An operation that wrongly succeeds gives an empty string, which does not contain "locked", so a missing failure and a lost message both fail the same assertion. The helper relies on the store's operations being coroutines that deliver their exception through the returned task. That is probably so, given their `QCoro::Task` return types; an exception thrown while the argument is evaluated would bypass the helper's catch and fail the test loudly.

After the refusals I look at `entries()` directly, since a read would still be refused at that point. Then the failure is set to an empty string, and a normal read has to return "one", which shows both that the store recovers and that the value is still reachable through its interface. A final removal has to leave the map empty, so recovery is pinned down for an operation that changes the store too. The store itself needs no change for any of this.

@@ -50,6 +50,17 @@
     return found;
 }
 
+// The text that a store operation fails with, or an empty string when it succeeds.
+template <typename T> QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        orvanta::waitFor(std::move(task));
+    } catch (const SecureStoreException& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSecureStore : public QObject {
@@ -79,6 +90,27 @@
             orvanta::waitFor(store.write(QStringLiteral("k"), QStringLiteral("v"))));
         // The earlier entry was removed above, so an empty list shows that the failed write stored
         // nothing.
+        QVERIFY(store.entries().isEmpty());
+    }
+
+    void inMemoryFailureKeepsEntriesAndCanBeCleared()
+    {
+        const QString key = QStringLiteral("firebase_token");
+        const QString message = QStringLiteral("locked");
+        InMemorySecureStore store;
+        orvanta::waitFor(store.write(key, QStringLiteral("one")));
+
+        store.setFailure(message);
+        QVERIFY(failureOf(store.read(key)).contains(message));
+        QVERIFY(failureOf(store.write(key, QStringLiteral("two"))).contains(message));
+        QVERIFY(failureOf(store.remove(key)).contains(message));
+        // Neither the refused write nor the refused removal may touch the entry.
+        QCOMPARE(store.entries().value(key), QStringLiteral("one"));
+
+        // An empty text stops the failures, and the entry is within reach again.
+        store.setFailure(QString());
+        QCOMPARE(orvanta::waitFor(store.read(key)), std::optional<QString>(QStringLiteral("one")));
+        orvanta::waitFor(store.remove(key));
         QVERIFY(store.entries().isEmpty());
     }
 
